The Help window has seven tabs, but some of its tests try only one. Typing is tried only in the third text, reopening only with the fourth tab selected, and Ctrl+W only from the first text. A fault on another tab would pass unnoticed. Please run these three checks for each of the seven tabs, with failures that name the tab. For each tab, also check that File > Close chosen from the menu closes the window only while it is in front, and that the title bar's close button closes it, with the next Help window opening on the first tab.

The Help window holds seven text areas, EditField1 to EditField7, one on each tab, and the fixture's Field function already maps a tab number to its text area. Three tests do not use that mapping. Each picks one tab by hand and checks a behaviour that should hold whichever tab the player is on. The checks themselves are sound, but they cover a small part of the window.

The typing test shows this most clearly. It calls SetValue(2), takes EditField3, gives it the focus, types 'x' and a space, and compares the text with HelpText(3). If the text on the sixth tab accepted keys, this test would still pass. A check of the ReadOnly property probably exists elsewhere, but a property that reads true is weaker evidence than a key press that leaves the text alone.

The other two tests are narrow in the same way. The single-instance test selects SetValue(3) and expects Value() to be 3 when the window is asked for again. The Ctrl+W test puts the focus in EditField1 before it types the shortcut. The focused widget is exactly what could swallow a shortcut, so each text area deserves its own attempt, not just the one on the tab that is selected at opening.

I want each tab to be a separate test case, so I use a value-parameterised fixture, HelpWindowTabTest, derived from HelpWindowTest. It inherits the registered application, the closing of leftover windows and Field. GoogleTest is already the framework here, so nothing new is needed. The range runs from 1 to HelpTextCount, the constant that HelpTexts.h declares as the number of tabs, and its value is 7.

The alternative would be a for loop inside each test. I prefer parameters for two reasons. Several of these tests close the window, so a loop would have to rebuild its state on every pass. Also, a failed ASSERT leaves the whole test body, so a problem on tab 2 would hide the results for tabs 3 to 7. With parameters, each tab gets a fresh fixture and reports its own result.

The two counting conventions need care. Field, HelpText and TabPanelIndex count tabs from 1, while TabPanel::Value counts from 0. I keep the parameter as the number counted from 1, because Field and HelpText want that, and TabValue() gives the number for Value and SetValue. With both counts in one place, no parameterised test has to subtract 1 by hand, which is where an off-by-one error would otherwise creep in.

Three of the tests, and the new menu test as well, need the tab selected and its text focused, so the fixture has FocusText for that. It selects the tab first, because a control on an unselected tab is hidden. It then sets the focus and asserts HasFocus(). An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on typing into the wrong control.

Take parameter 7 as an example. Today no key is typed into EditField7 by the typing test, since it only ever compares with HelpText(3). With the parameter, Tab() is 7 and TabValue() is 6, so the panel gets SetValue(6), EditField7 takes the focus, and its text must still equal HelpText(7) after the two keys. Parameter 3 repeats today's case exactly: SetValue(2), EditField3 and HelpText(3).

In the typing test I also check that the panel's Value is still TabValue() afterwards. A key that a read-only text declines may travel on to whatever lies behind it, and it should not move the player to another tab. The existing check that the window is still open stays in place after it.

The single-instance test keeps its form and all its checks. Parameter 4 gives the present value 3, and parameter 7 gives 6. Parameter 1 is the weakest case, because 0 is also the opening value, so it cannot distinguish a kept tab from a reset one. I leave it in anyway: it costs little, and the other six parameters do make that distinction.

The Ctrl+W test becomes parameterised as a whole, so its first half, with the other window in front, runs seven times as well. That half does not select the parameter's tab, so its repeats say little. Splitting the test would separate the refusal from the acceptance, though, and reading both together is what gives the test its meaning. The second half now requires that the focus really is in the text before the shortcut is typed.

The shortcut is only one way to close the window, so the menu gets a test of its own. It takes the item's text from FileClose() instead of spelling it, so a change of wording cannot break it. With the other window in front, ChooseFromMenu must return false and both windows must stay open. That function also returns false when the item is missing, so I check with MenuItemShown that the item is there. With the Help window in front, the same choice must succeed and close only that window.

The last way is the title bar's close button, which CloseFromTitleBar delivers as the window system would. After it, IsOpen() must be false and WindowCount() must be 0, since no other window is open in that test. Asking for the Help window again must then give one whose Value is 0. For parameter 5 this means that a window left on Value 4 does not pass its tab on to the next one.

By default GoogleTest numbers parameters from 0, so a failure for tab 1 would end in /0, which is misleading beside a count that starts at 1. I therefore give the instantiation a name function that produces Tab1 to Tab7. Anyone who runs a single test by name has to use the new, longer names for the three converted tests. Only test code is involved, and everything it calls is already declared in the headers that the tests include.

@@ -48,6 +48,24 @@
       case 7: return help.EditField7();
       default: return nullptr;
     }
+  }
+};
+
+// What must hold whichever tab is selected, run once for each tab. The
+// parameter is the tab's number, counted from 1 as HelpText counts them.
+class HelpWindowTabTest : public HelpWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Tab() const { return GetParam(); }
+  // The same tab as TabPanel::Value counts it, from 0.
+  int TabValue() const { return Tab() - 1; }
+
+  // Selects the tab and puts the keyboard focus in its text; the window must
+  // be the active one.
+  void FocusText(class HelpWindow& help) {
+    help.TabPanel1()->SetValue(TabValue());
+    TextArea& field = *Field(help, Tab());
+    field.SetFocus();
+    ASSERT_TRUE(field.HasFocus());
   }
 };
 
@@ -106,28 +124,27 @@
   }
 }
 
-TEST_F(HelpWindowTest, TheTextsCannotBeEdited) {
-  auto help = HelpWindow();
-  ASSERT_TRUE(MakeActive(*help));
-  help->TabPanel1()->SetValue(2);
-  TextArea& field = *help->EditField3();
-  field.SetFocus();
-  ASSERT_TRUE(field.HasFocus());
+TEST_P(HelpWindowTabTest, TheTextCannotBeEdited) {
+  auto help = HelpWindow();
+  ASSERT_TRUE(MakeActive(*help));
+  ASSERT_NO_FATAL_FAILURE(FocusText(*help));
   TypeKey(*help, 'x');
   TypeKey(*help, ' ');
-  EXPECT_EQ(field.Text(), HelpText(3));
+  EXPECT_EQ(Field(*help, Tab())->Text(), HelpText(Tab()));
+  // Nor do the keys do anything to the window around the text.
+  EXPECT_EQ(help->TabPanel1()->Value(), TabValue());
   EXPECT_TRUE(help->IsOpen());
 }
 
-TEST_F(HelpWindowTest, OneWindowHoweverOftenItIsAskedFor) {
-  auto help = HelpWindow();
-  help->TabPanel1()->SetValue(3);
+TEST_P(HelpWindowTabTest, OneWindowHoweverOftenItIsAskedFor) {
+  auto help = HelpWindow();
+  help->TabPanel1()->SetValue(TabValue());
   // Asked for again while open: the same window, on the tab last chosen.
   auto again = HelpWindow();
   again->Show();
   EXPECT_EQ(again, help);
   EXPECT_EQ(WindowCount(), 1);
-  EXPECT_EQ(again->TabPanel1()->Value(), 3);
+  EXPECT_EQ(again->TabPanel1()->Value(), TabValue());
 
   // Once closed, a new one on the first tab.
   help->Close();
@@ -137,7 +154,7 @@
   EXPECT_EQ(fresh->TabPanel1()->Value(), 0);
 }
 
-TEST_F(HelpWindowTest, CtrlWClosesItOnlyWhileItIsInFront) {
+TEST_P(HelpWindowTabTest, CtrlWClosesItOnlyWhileItIsInFront) {
   auto help = HelpWindow();
   auto other = NewWindow<OtherWindow>();
 
@@ -153,11 +170,49 @@
   // The Help window in front: the menu update enables the item, and Ctrl+W
   // closes the Help window alone, also from its focused text.
   ASSERT_TRUE(MakeActive(*help));
-  help->EditField1()->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusText(*help));
   TypeKey(*help, 'w', true);
   EXPECT_FALSE(help->IsOpen());
   EXPECT_TRUE(other->IsOpen());
   EXPECT_TRUE(FileClose()->Enabled);
 }
 
+TEST_P(HelpWindowTabTest, FileCloseInTheMenuClosesItOnlyWhileItIsInFront) {
+  auto help = HelpWindow();
+  help->TabPanel1()->SetValue(TabValue());
+  auto other = NewWindow<OtherWindow>();
+  ASSERT_NE(FileClose(), nullptr);
+  const std::string closeText = FileClose()->Text;
+
+  // Another window in front: its bar has the item, but it cannot be chosen.
+  ASSERT_TRUE(MakeActive(*other));
+  EXPECT_FALSE(ChooseFromMenu(*other, closeText));
+  EXPECT_TRUE(MenuItemShown(*other, closeText).found);
+  EXPECT_TRUE(help->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+
+  // The Help window in front: the choice closes it alone.
+  ASSERT_TRUE(MakeActive(*help));
+  ASSERT_NO_FATAL_FAILURE(FocusText(*help));
+  EXPECT_TRUE(ChooseFromMenu(*help, closeText));
+  EXPECT_FALSE(help->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+}
+
+TEST_P(HelpWindowTabTest, TheCloseButtonClosesItAndTheNextOpensOnTheFirstTab) {
+  auto help = HelpWindow();
+  ASSERT_TRUE(MakeActive(*help));
+  ASSERT_NO_FATAL_FAILURE(FocusText(*help));
+  CloseFromTitleBar(*help);
+  EXPECT_FALSE(help->IsOpen());
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(HelpWindow()->TabPanel1()->Value(), 0);
+}
+
+// Named by the tab's number, so that a failure tells which tab it was.
+INSTANTIATE_TEST_SUITE_P(EachTab, HelpWindowTabTest, ::testing::Range(1, HelpTextCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tab) {
+                           return "Tab" + std::to_string(tab.param);
+                         });
+
 }  // namespace
